The chat protocol error tests should cover peers that behave well before they go wrong. After each drop, the present test only waits until B holds one more message than before. It checks neither who sent the message nor what it says, so part of a refused frame could reach B unnoticed. Please cover good messages followed by a bad frame: B gets those messages and nothing from the bad frame, the sender still gets its echo before the Close frame, and the Close frame gives the position inside the bad frame. This matters because real connections break midway.

The broken-peer test ends each round with a check on the bystanders. It stores `b.listener.messages.size()` in `seen`, lets A send `c.name` to B2, and pumps until the size is greater than `seen`. That shows that some message arrived after the drop. It does not show that the message came from A, that its text is `c.name`, or that the broken peer contributed nothing to B's list.

The `Case` struct already holds a list of frames that are sent in order, so a case with several frames is possible. The cases next to the place where I add mine each send one frame, which is itself the bad one. That leaves out an ordinary way for a connection to fail: a peer is accepted, does useful work, and then sends something the service must refuse. The service should drop the peer at the bad frame without losing what came before it.

Adding such cases without touching the final check would weaken it. Suppose B holds 5 messages when a round ends with its drop, and R1 has sent "four" before its bad frame. `seen` is then 5, and the present condition holds as soon as B holds 6. The sixth message is the one from R1, so the round would pass before A's message had arrived, and the claim that the service still relays for others would rest on the wrong message.

I therefore let each case state what the broken peer gets through to B, in a new member `relayed` that is empty by default. Existing cases keep their four initializers and now say, by default, that B must receive nothing from R1. The alternative is a separate test for good messages before a fault, but that would repeat the link, the hello, the welcome and the disconnect check. The table exists to share exactly those steps.

The final check becomes an exact comparison. The expected list holds "R1: " plus each relayed text, followed by "A1: " plus the case name. In the example above, the test waits until B holds at least 7 messages and then compares messages 5 and 6 with "R1: four" and A's text. A small helper, `messagesSince`, turns the recorded messages into strings of sender and text, so a mismatch prints in readable form. I leave the channel name out, because it has no bearing on broken frames.

The order in that comparison is safe to rely on. The chat uses one reliable, ordered ENet channel, so R1's good messages reach the service before its bad frame. A sends only after `waitDisconnect` has returned, when the service has already dealt with R1. What B receives from R1 therefore precedes what it receives from A.

`seen` now has to be read before the frames of the case go out, not after the disconnect. B's client takes in messages only when the rig services it, and between those two points only the raw peer is serviced, so either position would give the same number today. Reading it first ties the count to the start of the round and keeps the check correct even if someone later pumps the rig in between.

I add three cases. The first sends "one" and "two" and then the unknown opcode 0x42, which shows that more than one good message survives and in which order. The second sends "three" and then another hello, so the fault is a well-formed frame at the wrong time. The third sends "four" and then a private message whose bytes are complete except for an extra 9 at the end. Without that byte, the frame would deliver "x" to B, which makes it the sharpest probe for a service that acts before it has checked the whole frame.

With the present final check, a leaked "x" would go unnoticed, because it only makes the message count larger. With the new one, the messages after `seen` would begin with "R1: four" and "R1: x", while the second expected entry is A's text, so the comparison fails. Cases that leave `relayed` empty gain the same protection: any text from R1 would stand where A's message is expected.

The table looks at the disconnect code and at B, but not at what the broken peer itself receives. A separate test covers that side, since it has to read individual frames. R1 says hello, reads its `Welcome`, sends "fine" to a connected B2 and then sends a broken private message. A private message is echoed to its sender, so the next frame must be a `PrivateMessage` from R1 with the text "fine", and the one after it must be the `Close`. A service that discarded pending answers when it closes would fail here. A second helper, `nextServerFrame`, reads and decodes one frame and returns an empty optional when either step fails, so each assertion can check presence and type together.

The broken frame in that test is 0x07, 0, 2, 'B', '2', 0, 9. The opcode is byte 0, the receiver's length takes bytes 1 and 2, and "B2" takes bytes 3 and 4. The second length takes bytes 5 and 6 and promises nine bytes, which would start at byte 7, where the packet ends. The expected text is "protocol error: truncated string at byte 7". This pins down two things: the position moves past the part of the frame that was read correctly, and it counts from the start of the bad frame, not from the start of the connection. I let the packet end right after the length, so the start of the missing string and the end of the packet are the same position.

Two points rest on code outside these lines. `waitDisconnect` has to pass over the echoes that now arrive before the disconnect; it is documented to service until the service disconnects, so it probably does. The wording of the error for a second string probably matches the wording for a first one, since both should go through the same string reader. No production code needs to change, and the disconnect code of each case is still compared as before.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The messages `listener` has recorded from index `first` on, each as "sender: text", so that a
+// failed comparison prints something readable.
+std::vector<std::string> messagesSince(const RecordingListener& listener, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < listener.messages.size(); ++i) {
+        out.push_back(listener.messages[i].sender + ": " + listener.messages[i].message);
+    }
+    return out;
+}
+
+// The next frame from the service, decoded; empty when none came or when it does not decode.
+std::optional<pc::ServerFrame> nextServerFrame(RawEnetPeer& peer) {
+    auto bytes = peer.nextFrame();
+    if (!bytes) return std::nullopt;
+    return pc::decodeServerFrame(*bytes).frame;
+}
+
 }  // namespace
 
 TEST(ChatProtocolErrors, BrokenFramesDropThatPeerOnly) {
@@ -34,6 +51,9 @@
         // zero bytes, not a list without frames.
         std::vector<pc::Bytes> frames;
         pc::CloseReason reason;
+        // The texts B must still get from the broken peer, in order: those of the good messages
+        // sent before the fault. Empty when nothing of the peer may reach B.
+        std::vector<std::string> relayed = {};
     };
     // Lengths and counts take two bytes, high byte first. In the overlong string, 0, 200 announces
     // 200 bytes while one follows; 0x40, 0x00 announces 16384 entries while none follow. The
@@ -51,6 +71,16 @@
         {"receiver id that is not a player id", true, {frame(pc::SendPrivate{"B:2", "x"})}, pc::CloseReason::ProtocolError},
         {"friend id that is not a player id", true, {frame(pc::AddFriends{{"B2", ""}})}, pc::CloseReason::ProtocolError},
         {"removed id that is not a player id", true, {frame(pc::RemoveFriends{{"B 2"}})}, pc::CloseReason::ProtocolError},
+        {"unknown opcode after two good messages", true,
+         {frame(pc::SendPrivate{"B2", "one"}), frame(pc::SendPrivate{"B2", "two"}), raw({0x42, 1, 2, 3})},
+         pc::CloseReason::ProtocolError, {"one", "two"}},
+        {"second hello after a good message", true,
+         {frame(pc::SendPrivate{"B2", "three"}), frame(pc::Hello{})},
+         pc::CloseReason::ProtocolError, {"three"}},
+        // Without its last byte, the bad frame would be a valid message "x" to B.
+        {"message with a trailing byte after a good message", true,
+         {frame(pc::SendPrivate{"B2", "four"}), raw({0x07, 0, 2, 'B', '2', 0, 1, 'x', 9})},
+         pc::CloseReason::ProtocolError, {"four"}},
         {"hello of another protocol version", false,
          {frame(pc::Hello{9, kAppId, "1.0", pc::kAuthTypeCustom, "R1", {{"Token", ChatTestRig::token("R1")}}})},
          pc::CloseReason::AuthenticationFailed},
@@ -78,6 +108,8 @@
             ASSERT_TRUE(welcome) << c.name;
             ASSERT_TRUE(std::holds_alternative<pc::Welcome>(*pc::decodeServerFrame(*welcome).frame)) << c.name;
         }
+        // Counted before the frames go out, so that whatever they bring B belongs to this round.
+        const std::size_t seen = b.listener.messages.size();
         for (const pc::Bytes& bytes : c.frames) peer.send(bytes);
         // The reason travels as the 32-bit code of the disconnect itself, so it is checked here
         // without reading a Close frame.
@@ -86,9 +118,14 @@
         EXPECT_EQ(*code, static_cast<std::uint32_t>(c.reason)) << c.name;
 
         // A message from A to B after each drop shows that the service still relays for others.
-        std::size_t seen = b.listener.messages.size();
+        // B must hold the good messages of the broken peer, then A's, and nothing else: a text
+        // taken from a bad frame would stand before A's message and fail the comparison.
         ASSERT_TRUE(a.client->sendPrivateMessage("B2", c.name));
-        ASSERT_TRUE(rig.pumpUntil([&] { return b.listener.messages.size() > seen; })) << c.name;
+        std::vector<std::string> expected;
+        for (const std::string& text : c.relayed) expected.push_back("R1: " + text);
+        expected.push_back(std::string("A1: ") + c.name);
+        ASSERT_TRUE(rig.pumpUntil([&] { return b.listener.messages.size() >= seen + expected.size(); })) << c.name;
+        EXPECT_EQ(messagesSince(b.listener, seen), expected) << c.name;
     }
     EXPECT_TRUE(a.listener.disconnects.empty());
     EXPECT_TRUE(b.listener.disconnects.empty());
@@ -113,6 +150,32 @@
     EXPECT_EQ(close.text, "protocol error: truncated string at byte 3");
 }
 
+TEST(ChatProtocolErrors, TheCloseFrameFollowsTheAnswersToGoodFrames) {
+    ChatTestRig rig;
+    rig.connect("B2");
+    RawEnetPeer peer;
+    ASSERT_TRUE(peer.link(rig.port()));
+    peer.sendHello("R1", ChatTestRig::token("R1"));
+    auto welcome = nextServerFrame(peer);
+    ASSERT_TRUE(welcome && std::holds_alternative<pc::Welcome>(*welcome));
+
+    // In the second frame the receiver is whole and only the text is missing. The opcode, the
+    // receiver and the length of the text take bytes 0 to 6, so the text would start at byte 7 of
+    // that frame, whatever was sent before it.
+    peer.send(frame(pc::SendPrivate{"B2", "fine"}));
+    peer.send(raw({0x07, 0, 2, 'B', '2', 0, 9}));
+
+    auto echo = nextServerFrame(peer);
+    ASSERT_TRUE(echo && std::holds_alternative<pc::PrivateMessage>(*echo));
+    EXPECT_EQ(std::get<pc::PrivateMessage>(*echo).sender, "R1");
+    EXPECT_EQ(std::get<pc::PrivateMessage>(*echo).text, "fine");
+
+    auto close = nextServerFrame(peer);
+    ASSERT_TRUE(close && std::holds_alternative<pc::Close>(*close));
+    EXPECT_EQ(std::get<pc::Close>(*close).reason, pc::CloseReason::ProtocolError);
+    EXPECT_EQ(std::get<pc::Close>(*close).text, "protocol error: truncated string at byte 7");
+}
+
 TEST(ChatProtocolErrors, APeerThatNeverSaysHelloIsDropped) {
     pool::services::chat::ChatLimits limits;
     // Short, so the test need not wait for the default. The peer links and then stays silent, and
